A trace records how the boot clock and the monotonic clock relate once, when the session starts. If the device suspends while recording, the boot clock runs on and the monotonic clock stands still. That one record is then out of date, and a slice stamped with boot time after the wake-up lands too late on the trace's timeline by the length of the sleep.

Slices stamped with boot time after a suspend should line up with the monotonic counters, and a reader should still be able to map the trace onto a system trace. A session without a suspend should keep the packets it has today.

The trace's own time is the monotonic clock, but slices carry a `TraceTimestamp` with a clock id, and the boot clock is one of the two clocks it can name. A reader can place a boot-time event only through a clock snapshot, which pairs one reading of each clock. Today `start_session` appends the result of `clock_snapshot_packet()` as the session's first packet, and that is the one place where the function is used.

The single pair is enough only while the difference between the clocks is constant. `CLOCK_BOOTTIME` counts the time spent suspended and `CLOCK_MONOTONIC` does not, so each suspend increases the difference by the length of the sleep. Between suspends the two advance together. The trace therefore does not need snapshots at regular intervals. It needs one more snapshot whenever the difference has grown.

Here is an example. The session starts at monotonic 1000 s and boot 1500 s, so the boot clock leads by 500 s. A flush happens at monotonic 1010 s. The device then sleeps for 60 s at monotonic 1010.5 s, and a slice begins at boot 1571 s, which is really monotonic 1011 s. With the present lines the only pair in the file gives 1571 minus 500, so the slice is drawn at 1071 s, a full minute after the counters it belongs with.

The obvious remedy is to read both clocks again and write what they say, but that fails for the very event that reveals the problem. An event's timestamp is normally older than the moment at which it is written. As I understand it, a reader converts a timestamp with the latest snapshot at or before it. A snapshot stamped with the current time would start after the slice at 1571 s, and the slice would still be converted with the old pair.

So the new snapshot has to reach back. The monotonic clock does not move during the sleep, and the old lead is known to have held at the last check. I therefore apply the new lead from that last check onwards. In the example the last check is at monotonic 1010 s and the new lead is 560 s, so the snapshot pairs monotonic 1010 s with boot 1570 s, each plus one nanosecond. The slice at boot 1571 s now becomes monotonic 1011 s. A slice from before the sleep, at boot 1510.4 s, lies before the new snapshot and still becomes 1010.4 s. The extra nanosecond keeps two snapshots from sharing a monotonic time when the suspend is found by the first check of a session.

This has a limit that I accept. The exact moment of the suspend is unknown; it lies somewhere after the last check. If the device was awake after that check for longer than it then slept, a boot-time event from just before the sleep that is written late can be converted with the new lead. The error is the length of that short sleep, and it is confined to the stretch since the last check. Monotonic events from that same stretch have the same uncertainty when they are mapped onto boot time. The engine calls `flush()` at every tick, so the stretch is normally one tick at most.

Next is the question of when to check. Checking in `flush()` covers sessions that write counters alone, whose events need no conversion within the trace but do need a current pair for mapping onto a system trace. `stop_session()` checks too when a file is open, so a sleep after the last flush is also recorded. Neither of these is early enough for a boot-time slice written between the wake-up and the next flush, so `write_event` has to check as well.

I do not want `write_event` to read clocks for every event, because the caller may be a busy worker. A check that finds no new suspend answers for every boot timestamp up to its own time. The condition is therefore that the event is on the boot clock and its timestamp is later than the boot time in `s.clocks`. A group of slices recorded earlier and written together then costs one check, and events on the monotonic clock pay for one comparison of the clock id. A caller that passes boot timestamps in the future causes a check for each such event, which costs a few clock reads and writes nothing unless there was a suspend.

Comparing two leads needs care, because the clocks cannot be read at the same instant. If the thread loses the processor between the two reads, the lead looks larger than it is, and a naive comparison would report a suspend that never happened. `read_clocks` therefore reads the monotonic clock on both sides of the boot clock, takes the middle as the paired time and keeps the distance between the two monotonic reads as `width`. It stops as soon as that distance is 10 µs or less, and otherwise keeps the tightest of four attempts. `suspended_between` requires the lead to grow by more than both widths plus 1 ms, so a delay between the reads cannot pass for a sleep.

A loose reading could also hide a real but short suspend. For that reason a check that finds nothing does not adopt the new reading's lead. It moves `s.clocks` forward to the new monotonic time and keeps the lead that the trace already has. The next tighter reading is still compared with what the file says, so the growth is found then rather than being absorbed into the reference. The subtraction is done in unsigned arithmetic and the growth is read as signed, so a boot clock that is behind the monotonic one, as a time namespace allows, causes no trouble.

`clock_snapshot_packet` now takes the reading to encode, since the repeated snapshot is not simply the current time. It also has to be defined before `write_event`, so it moves up to stand beside `check_clocks`. Its fields, their order, the sequence id and the primary trace clock stay the same. One small difference is that the monotonic value in the first snapshot is now the middle of two reads around the boot read, where it used to be a read taken just after it. That pairs the two values more closely than before. The conversion from `timespec` existed both in `GetTraceTime` and in a lambda inside the packet function, and `read_clock` now serves both uses.

The last reading belongs in `State`, because every place that checks already holds its lock, and `start_session` sets it afresh before the first packet goes out. `check_clocks` uses `append`, so a repeated snapshot follows the same rules for full batches and for a closed file as a track descriptor does. In `write_event` the check comes before the track is described and the event encoded, so the new pair precedes the event in the file. That matters for a reader that converts timestamps as it reads.

I considered writing a snapshot at every flush, which needs no comparison at all. It would add a packet per tick to every trace, including the great majority in which the clocks never part, and any test that counts packets or expects one snapshot would probably break. It would also not solve the problem of the slice that is older than the snapshot. Converting boot timestamps to monotonic ones before writing them would avoid snapshots, but it would change the clock id stored with each event and discard the original stamp.

An ordinary unit test cannot suspend the machine, so the tests should pin down the unchanged case: a session with several flushes and a mix of boot-time and monotonic events, including boot timestamps far in the future, contains exactly one clock snapshot, and it is the first packet. The suspend itself needs a run on a device that is put to sleep while recording. There the file should hold a second snapshot ahead of the first boot-time slice after the wake-up, with both of its clock values above those of the first snapshot, and the slice should line up with the counters around it.

@@ -28,11 +28,20 @@
 
 const TrackEventCategoryRegistry kCategoryRegistry;
 
-std::uint64_t TrackEventInternal::GetTraceTime() {
+namespace {
+
+// A clock's time, in nanoseconds.
+std::uint64_t read_clock(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+}  // namespace
+
+std::uint64_t TrackEventInternal::GetTraceTime() {
+  return read_clock(CLOCK_MONOTONIC);
 }
 
 }  // namespace internal
@@ -98,6 +107,7 @@
 }  // namespace debug_annotation
 
 constexpr std::uint32_t kTraceClock = protos::pbzero::BUILTIN_CLOCK_MONOTONIC;
+constexpr std::uint32_t kBootClock = protos::pbzero::BUILTIN_CLOCK_BOOTTIME;
 
 // --- Track identity ------------------------------------------------------------------------------
 
@@ -128,6 +138,43 @@
 std::uint64_t child_uuid(std::uint64_t parent, std::uint64_t key) {
   std::uint64_t uuid = mix(parent ^ mix(key));
   return uuid != 0 ? uuid : 1;
+}
+
+// --- Clocks --------------------------------------------------------------------------------------
+
+// The boot clock runs on while the device is suspended and the monotonic clock stands still: the
+// boot clock's lead grows with every suspend, and is constant in between.
+struct ClockReading {
+  std::uint64_t mono = 0;
+  std::uint64_t boot = 0;
+  std::uint64_t width = 0;  // nanoseconds the reading took; the lead is off by no more
+
+  // Modulo 2^64: in a time namespace the boot clock may be behind.
+  std::uint64_t lead() const { return boot - mono; }
+};
+
+constexpr std::uint64_t kCloseReading = 10'000;     // a reading this tight is not repeated
+constexpr int kClockAttempts = 4;                   // else the tightest of so many is taken
+constexpr std::uint64_t kLeastSuspend = 1'000'000;  // a lead grown by less is no suspend
+
+// Reads the boot clock between two readings of the monotonic clock, whose middle goes with it.
+// A thread that loses the processor in between sees a wide reading, and tries again.
+ClockReading read_clocks() {
+  ClockReading best;
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    const std::uint64_t before = internal::read_clock(CLOCK_MONOTONIC);
+    const std::uint64_t boot = internal::read_clock(CLOCK_BOOTTIME);
+    const std::uint64_t width = internal::read_clock(CLOCK_MONOTONIC) - before;
+    if (attempt == 0 || width < best.width) best = {before + width / 2, boot, width};
+    if (best.width <= kCloseReading) break;
+  }
+  return best;
+}
+
+// Whether the lead has grown by more than the two readings' looseness can explain.
+bool suspended_between(const ClockReading& known, const ClockReading& now) {
+  const auto grown = static_cast<std::int64_t>(now.lead() - known.lead());
+  return grown > static_cast<std::int64_t>(kLeastSuspend + known.width + now.width);
 }
 
 // --- Session state -------------------------------------------------------------------------------
@@ -149,6 +196,8 @@
 struct State {
   std::mutex mutex;
   std::uint32_t session = 0;
+  // The clocks at their last check, with the lead that the session's last snapshot gives.
+  ClockReading clocks;
   // Every track seen in this process. Entries are made on a track's first use only.
   std::unordered_map<std::uint64_t, TrackInfo> tracks;
 };
@@ -507,6 +556,53 @@
   }
 }
 
+// --- Clock snapshots -----------------------------------------------------------------------------
+
+std::string clock_snapshot_packet(const ClockReading& reading) {
+  std::string bytes;
+  encode_into(bytes, 16 * ProtoWriter::kMaxField, [&](ProtoWriter& w) {
+    std::size_t packet = w.begin_nested<trace_proto::kPacket>();
+    w.add_varint<trace_packet::kTrustedPacketSequenceId>(kSessionSequence);
+    std::size_t snapshot = w.begin_nested<trace_packet::kClockSnapshot>();
+    const std::pair<std::uint32_t, std::uint64_t> clocks[] = {
+        {kBootClock, reading.boot},
+        {kTraceClock, reading.mono},
+    };
+    for (const auto& [id, value] : clocks) {
+      std::size_t clock = w.begin_nested<clock_snapshot::kClocks>();
+      w.add_varint<clock_snapshot::kClockId>(id);
+      w.add_varint<clock_snapshot::kTimestamp>(value);
+      w.end_nested(clock);
+    }
+    // Counters are stamped with the monotonic clock; making it the trace's clock keeps their times
+    // as written, while the boot-time reading lets a reader place events stamped with boot time,
+    // and map the whole trace onto a system trace.
+    w.add_varint<clock_snapshot::kPrimaryTraceClock>(kTraceClock);
+    w.end_nested(snapshot);
+    w.end_nested(packet);
+  });
+  return bytes;
+}
+
+// Reads the clocks again, and writes another snapshot if the device was suspended since the last
+// check. A reader converts a time with the latest snapshot at or before it, and events are written
+// some time after they happened. So the snapshot gives the new lead from the last check on, not
+// from now on: the events between the wake-up and this check then fall behind it.
+void check_clocks(State& s) {
+  const ClockReading now = read_clocks();
+  if (!suspended_between(s.clocks, now)) {
+    // The lead stays the one the trace has, so that growth hidden by a loose reading is still
+    // found by the next tight one.
+    s.clocks.boot = now.mono + s.clocks.lead();
+    s.clocks.mono = now.mono;
+    return;
+  }
+  // A nanosecond on, so that no two snapshots share a monotonic time.
+  const std::uint64_t from = s.clocks.mono + 1;
+  append(clock_snapshot_packet({from, from + now.lead(), now.width}));
+  s.clocks = now;
+}
+
 // --- Interned names ------------------------------------------------------------------------------
 
 // Names interned by address, as the client library interns static names: a text goes into the
@@ -729,6 +825,8 @@
   std::lock_guard lock(s.mutex);
   BatchHold hold;
   if (!hold || open_fd() < 0) return;
+  // A check answers for all boot times up to its own, so events written in bulk share one.
+  if (e.clock_id == kBootClock && e.timestamp > s.clocks.boot) check_clocks(s);
   Sequence::Recent& recent =
       sequence.recent_tracks[e.track.uuid % std::size(sequence.recent_tracks)];
   if (recent.info == nullptr || recent.uuid != e.track.uuid) {
@@ -756,39 +854,6 @@
 
 bool recording() {
   return category().load(std::memory_order_relaxed) != 0;
-}
-
-std::string clock_snapshot_packet() {
-  timespec boot{};
-  timespec mono{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  auto nanoseconds = [](const timespec& t) {
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull +
-           static_cast<std::uint64_t>(t.tv_nsec);
-  };
-  std::string bytes;
-  encode_into(bytes, 16 * ProtoWriter::kMaxField, [&](ProtoWriter& w) {
-    std::size_t packet = w.begin_nested<trace_proto::kPacket>();
-    w.add_varint<trace_packet::kTrustedPacketSequenceId>(kSessionSequence);
-    std::size_t snapshot = w.begin_nested<trace_packet::kClockSnapshot>();
-    const std::pair<std::uint32_t, std::uint64_t> clocks[] = {
-        {protos::pbzero::BUILTIN_CLOCK_BOOTTIME, nanoseconds(boot)},
-        {protos::pbzero::BUILTIN_CLOCK_MONOTONIC, nanoseconds(mono)},
-    };
-    for (const auto& [id, value] : clocks) {
-      std::size_t clock = w.begin_nested<clock_snapshot::kClocks>();
-      w.add_varint<clock_snapshot::kClockId>(id);
-      w.add_varint<clock_snapshot::kTimestamp>(value);
-      w.end_nested(clock);
-    }
-    // Events are stamped with the monotonic clock; making it the trace's clock keeps their times as
-    // written, while the boot-time reading still lets a reader map them onto a system trace.
-    w.add_varint<clock_snapshot::kPrimaryTraceClock>(kTraceClock);
-    w.end_nested(snapshot);
-    w.end_nested(packet);
-  });
-  return bytes;
 }
 
 }  // namespace
@@ -899,8 +964,9 @@
     record.session.store(s.session, std::memory_order_relaxed);
     record.fd.store(fd, std::memory_order_release);
     perfetto::add_process_track(s);
+    s.clocks = perfetto::read_clocks();
     // A file that takes no bytes (a full disk, /dev/full) is as useless as one that won't open.
-    perfetto::append(perfetto::clock_snapshot_packet());
+    perfetto::append(perfetto::clock_snapshot_packet(s.clocks));
     if (!perfetto::flush_batch()) return fail();
   }
   if (!quiet) std::cerr << "Trace will be saved to '" << path << "'\n" << std::flush;
@@ -913,6 +979,8 @@
   std::lock_guard lock(s.mutex);
   perfetto::BatchHold hold;
   if (!hold) return;
+  // A suspend since the last flush still belongs in this trace.
+  if (perfetto::open_fd() >= 0) perfetto::check_clocks(s);
   perfetto::flush_batch();
   perfetto::end_recording();
 }
@@ -923,7 +991,10 @@
   perfetto::State& s = perfetto::state();
   std::lock_guard lock(s.mutex);
   perfetto::BatchHold hold;
-  if (hold) perfetto::flush_batch();
+  if (hold) {
+    perfetto::check_clocks(s);
+    perfetto::flush_batch();
+  }
 }
 
 void flush_from_signal_handler() {
